The linker check boxes that build their arguments from the General options are hard to maintain. List positions and item values appear as bare numbers that look alike but are not interchangeable. The stack size reaches its linker symbol through an array index, and nothing says that the state of these boxes is ignored. Restructure the runtime library, formatter redirection and stack size arguments so that each position and value has a name, the choice of stack symbol stands on its own, and the ignored box state is explicit. The generated command lines must stay exactly as they are.

Three check behaviours for the linker take their arguments from other options: RuntimeLibraryBehavior, FormatterRedirectionBehavior and StackSizeBehavior. Each one derives from COHConf::CheckDefaultBehavior and overrides AppendArgs with the value and the switch parameter left unnamed. They work, but the rules that matter are buried in number literals, and a maintainer who adds a processor variant or a formatter has to reconstruct them first.

The numbers are the main problem, because there are two kinds of them. FormatterRedirectionBehavior compares GenRuntimeLibSelect.ValueRef(context).current with 0, which is a position in a list. A few lines later it compares the result of SelectedValue with 2 and 3, which are item values. The present comment warns that the two are not interchangeable, but the code gives no help in keeping them apart. StackSizeBehavior adds further positions: 1 for the code model, 3 and 4 for the processor variant.

StackSizeBehavior has a second layer of indirection. It fills a three-element array with "0", stores the size at index 0, 1 or 2, and then joins each element to a symbol in three separate statements. To learn that variant position 3 leads to _CSTACK_SIZE, I have to follow index 2 from the branch down to the last push_back. If somebody reorders the array or the statements and not both, the size lands in the wrong symbol and the code still compiles.

The third weakness is what the code does not say. These behaviours add their arguments whether or not the box is checked, yet the only sign of that is an unnamed uint8_t parameter. CheckDefaultBehavior picks a switch by the value, so a reader can easily expect the same here. The declarations of JoinexStackSize, JoinexRTLibraryFile and OJoinexLibIOConfig make this worse, since they pass switches and defaults that have no influence on the arguments.

I want the rule about the box stated once, in code. A small abstract class, GeneralArgsBehavior, overrides AppendArgs as final, drops the value and the switches, and calls a pure virtual AppendGeneralArgs with only the argument list and the context. The three behaviours derive from it, so none of them can consult the box by accident. A comment at the three declarations points out that the values and switches there do not shape the arguments.

The librarian's output check also ignores its box, but it does pass its path through its first switch. It therefore does not fit a base class that withholds the switches. Handing the switches through for its sake would weaken the guarantee for the linker behaviours, so I keep the base to those three.

For the numbers, named constants are enough. Positions become unsigned int constants, matching the type of current in the list state, and item values become int constants, matching what SelectedValue returns. Two comments say which expression each group is compared with. I name the positions by their effect, such as kCodeModelCStackN, because the effect is what this code establishes; what the item is called in the dialog is a separate matter. An enum class would enforce the separation more strongly, but every comparison would then need a cast from the stored integer, which costs more clarity than it gains for four positions.

The formatter mapping reads best as data beside the option it belongs to. A helper takes a selected value and a short list of value and argument pairs, and it appends the argument of the matching pair. The write formatter gets two pairs and the read formatter gets one, so the asymmetry between them is plain to see. A value without a pair, including -1 for no item, adds nothing, as it does today.

For the stack size I split the work into two questions. SizeText keeps the existing conversion as it is: strtol with base 0, the 32-bit mask and the bare hexadecimal form. SizedSymbol answers which symbol receives the size and returns one of three named character arrays. AppendGeneralArgs then goes through the symbols in command-line order and gives the size to the one that matches and "0" to the others. I considered util::TextToULong for the conversion, but it follows strtoul, whose overflow limits differ from those of strtol, so for extreme texts the result could change.

One example shows that the stack output holds. With the stack text "0x100", code model position 0 and variant position 3, the present code puts "100" at index 2 and emits -D_CSTACKN_SIZE=0, -D_CSTACK2_SIZE=0 and -D_CSTACK_SIZE=100. After the change, SizeText gives "100", SizedSymbol returns kCStack, and the loop emits the same three arguments in the same order. If the code model position is 1, both forms give the size to _CSTACKN_SIZE instead, whatever the variant is.

A formatter example works the same way. Suppose the runtime library position is 1, the write formatter has value 3 and the read formatter has value 2. Today that yields -e_small_write=_formatted_write followed by -e_medium_read=_formatted_read, and the two lists of pairs give the same. With the runtime library at position 0, the function returns before it looks at either formatter, so no argument is added in either form.

The order of the option reads deserves care, because ValueRef throws "Unknown option" with the option's name when the context does not hold it. The present code reads the stack text first, then the variant, then the code model, and it reads the variant even when the code model decides alone. I keep that order by computing the size text before the symbol and by fetching both positions before testing either. Otherwise a context without the variant would be accepted under code model position 1, or a context without several options would name a different one in its message.

Nothing outside these behaviours has to change. The new class, constants and helpers stay in the unnamed namespace or inside the behaviours, and the declarators keep their names, defaults and constructor arguments. COHOptionBase3 reaches a behaviour through the virtual AppendArgs, which GeneralArgsBehavior still overrides with the same signature. The constants and symbol names are initialised at compile time, so they raise no question of initialisation order with the declarators. The one extra header is initializer_list, which the pair lists need.

Tests should pin the full argument vectors, not just the presence of a substring. For the stack size I would cover code model position 1 together with variant position 3, where the code model has to win, then variant positions 2, 3, 4 and 5 under another code model, and the texts "010" and "", which give "8" and "0". For the formatters, the write values 2 and 3, the read values 2 and 3, and runtime library position 0 are the cases that matter. Each of the three boxes should also be tried checked and unchecked with identical results expected, because that is the rule the new base class states.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "ide/projectmanager/engine/options/COHUtil.h"
 #include "ide/targetdesc/Sam8Options.h"
@@ -13,6 +14,22 @@
 // Holds a plain pointer, null until SetLibrarianRegistry stores one. The atomic protects the
 // pointer swap, not the registry behind it, and nothing here deletes the registry.
 std::atomic<COHRegistryI*> gLibrarianRegistry{nullptr};
+
+// Positions in the General lists, compared with ValueRef(context).current. A position is not the
+// item's value, which SelectedValue gives.
+constexpr unsigned int kRuntimeLibUnredirected = 0;  // GenRuntimeLibSelect: formatter choices do not count
+constexpr unsigned int kCodeModelCStackN = 1;        // GeneralCodeModel: _CSTACKN_SIZE gets the size
+constexpr unsigned int kVariantCStackFirst = 3;      // GeneralProcessorVariant: from this position
+constexpr unsigned int kVariantCStackLast = 4;       // to this one, _CSTACK_SIZE gets the size
+
+// Item values of GenLibOutFormatter and GenLibInFormatter, compared with SelectedValue.
+constexpr int kMediumFormatter = 2;
+constexpr int kSmallFormatter = 3;
+
+// The linker symbols for the stack size; one gets the size, the others "0".
+const char kCStackN[] = "_CSTACKN_SIZE";
+const char kCStack2[] = "_CSTACK2_SIZE";
+const char kCStack[] = "_CSTACK_SIZE";
 
 // The library file: the General output folder made absolute against the project, then the
 // librarian's output file made absolute against that folder.
@@ -64,9 +81,22 @@
     }
 };
 
-class RuntimeLibraryBehavior : public COHConf::CheckDefaultBehavior {
-public:
-    void AppendArgs(const uint8_t&, const COHSwitch*, COHArgList& args, COHOptionMediator& context) const override
+// A linker check box whose arguments come from the General options alone. The box's own value and
+// switches are ignored, so the arguments are the same whether or not it is checked.
+class GeneralArgsBehavior : public COHConf::CheckDefaultBehavior {
+public:
+    void AppendArgs(const uint8_t&, const COHSwitch*, COHArgList& args, COHOptionMediator& context) const final
+    {
+        AppendGeneralArgs(args, context);
+    }
+
+protected:
+    virtual void AppendGeneralArgs(COHArgList& args, COHOptionMediator& context) const = 0;
+};
+
+class RuntimeLibraryBehavior : public GeneralArgsBehavior {
+protected:
+    void AppendGeneralArgs(COHArgList& args, COHOptionMediator& context) const override
     {
         const std::string& library = GenRTLibraryPath.ValueRef(context);
         // An empty path adds nothing, so the linker never receives an empty argument from here.
@@ -75,30 +105,48 @@
     }
 };
 
-class FormatterRedirectionBehavior : public COHConf::CheckDefaultBehavior {
-public:
-    void AppendArgs(const uint8_t&, const COHSwitch*, COHArgList& args, COHOptionMediator& context) const override
-    {
-        // This tests the position in the list, while the formatter choices below go through
-        // SelectedValue, which gives the item's value. The two are not interchangeable.
-        if (GenRuntimeLibSelect.ValueRef(context).current == 0)
+class FormatterRedirectionBehavior : public GeneralArgsBehavior {
+protected:
+    void AppendGeneralArgs(COHArgList& args, COHOptionMediator& context) const override
+    {
+        if (GenRuntimeLibSelect.ValueRef(context).current == kRuntimeLibUnredirected)
             return;
-        // Only values 2 and 3 redirect the write formatter, and for input only value 2 does. Any
-        // other value, including -1 for no item, adds no argument.
-        int output = SelectedValue(GenLibOutFormatter, context);
-        if (output == 2)
-            args.push_back("-e_medium_write=_formatted_write");
-        else if (output == 3)
-            args.push_back("-e_small_write=_formatted_write");
-        if (SelectedValue(GenLibInFormatter, context) == 2)
-            args.push_back("-e_medium_read=_formatted_read");
+        AppendRedirection(args, SelectedValue(GenLibOutFormatter, context),
+                          {{kMediumFormatter, "-e_medium_write=_formatted_write"},
+                           {kSmallFormatter, "-e_small_write=_formatted_write"}});
+        AppendRedirection(args, SelectedValue(GenLibInFormatter, context),
+                          {{kMediumFormatter, "-e_medium_read=_formatted_read"}});
+    }
+
+private:
+    struct Redirection {
+        int value;
+        const char* argument;
+    };
+
+    // A value without an entry, including -1 for no item, adds no argument.
+    static void AppendRedirection(COHArgList& args, int value, std::initializer_list<Redirection> redirections)
+    {
+        for (const Redirection& redirection : redirections) {
+            if (redirection.value == value)
+                args.push_back(redirection.argument);
+        }
     }
 };
 
 // The stack size is read in C notation, as its check accepts it ("0x100" is 256).
-class StackSizeBehavior : public COHConf::CheckDefaultBehavior {
-public:
-    void AppendArgs(const uint8_t&, const COHSwitch*, COHArgList& args, COHOptionMediator& context) const override
+class StackSizeBehavior : public GeneralArgsBehavior {
+protected:
+    void AppendGeneralArgs(COHArgList& args, COHOptionMediator& context) const override
+    {
+        const std::string size = SizeText(context);
+        const std::string sized = SizedSymbol(context);
+        for (const char* symbol : {kCStackN, kCStack2, kCStack})
+            args.push_back(std::string("-D") + symbol + "=" + (sized == symbol ? size : "0"));
+    }
+
+private:
+    static std::string SizeText(COHOptionMediator& context)
     {
         // Base 0 also makes a leading zero octal, so "010" is 8. Empty text gives 0.
         long size = std::strtol(GeneralStack.ValueRef(context).c_str(), nullptr, 0);
@@ -106,20 +154,21 @@
         // The linker symbol takes bare hexadecimal: "0x100" becomes "100". The mask keeps 32 bits,
         // at most eight digits, even where long is wider.
         std::snprintf(text, sizeof text, "%lX", static_cast<unsigned long>(size) & 0xFFFFFFFFul);
-        std::string values[3] = {"0", "0", "0"};
-        int variant = int(GeneralProcessorVariant.ValueRef(context).current);
-        // Exactly one of the three symbols gets the size and the others stay "0". Code model
-        // position 1 wins over the variant; otherwise variant positions 3 and 4 pick _CSTACK_SIZE
-        // and the rest _CSTACK2_SIZE.
-        if (GeneralCodeModel.ValueRef(context).current == 1)
-            values[0] = text;
-        else if (variant == 3 || variant == 4)
-            values[2] = text;
-        else
-            values[1] = text;
-        args.push_back("-D_CSTACKN_SIZE=" + values[0]);
-        args.push_back("-D_CSTACK2_SIZE=" + values[1]);
-        args.push_back("-D_CSTACK_SIZE=" + values[2]);
+        return text;
+    }
+
+    // The one symbol that gets the size. The code model wins over the variant.
+    static const char* SizedSymbol(COHOptionMediator& context)
+    {
+        // Both lists are read before either is tested, so a context that lacks one of them is
+        // refused whatever the other holds.
+        unsigned int variant = GeneralProcessorVariant.ValueRef(context).current;
+        unsigned int codeModel = GeneralCodeModel.ValueRef(context).current;
+        if (codeModel == kCodeModelCStackN)
+            return kCStackN;
+        if (variant >= kVariantCStackFirst && variant <= kVariantCStackLast)
+            return kCStack;
+        return kCStack2;
     }
 };
 
@@ -147,6 +196,8 @@
 COHConf::EditB LibFile("LibFile", 0, {}, COHSwitch(), "lib0t.r18", "lib0t.r18", 1, "Lib", 4,
                        "Library Files (*.r18) | *.r18||");
 COHConf::EditB LibFileSlave("LibFileSlave", 0, {}, kEmptyKind1, "", "", 0, "", 0, "");
+// The next three take their arguments from the General options (GeneralArgsBehavior); the switches
+// and default values given here have no influence on the arguments.
 COHConf::Check JoinexStackSize("JoinexStackSize", 0, std::vector<int>{}, COHSwitch(), kEmptyKind1, 1, 1,
                                new StackSizeBehavior);
 COHConf::Check JoinexRTLibraryFile("JoinexRTLibraryFile", 0, std::vector<int>{}, COHSwitch(), COHSwitch(), 1, 1,
